The channel choice tests exercise chooseChannels and channelUnitWarnings, but the header also offers namedChannel, unnamedPressure and unitOfAnotherKind, and none of these is checked directly. A slip in one of them could give a different answer from the full choice without any test failing. Please cover them. A single name or number should resolve, or be refused with its message, as in a full choice. The unnamed pressure should be found even without a volume, and left open when no channel or several could be it. A unit of another quantity should be told apart from a missing one.

The tests reach the selection rules through two entry points, chooseChannels and channelUnitWarnings. The header declares three narrower functions beside them: namedChannel resolves one name for one role, unnamedPressure gives the automatically chosen pressure or nothing, and unitOfAnotherKind judges one channel's unit. Nothing here calls those three, so their contracts are only covered as far as the two larger functions happen to share code with them.

That sharing is likely but is not something a test should assume. namedChannel probably does the work behind a requested name, and unnamedPressure probably sits behind the automatic choice. If someone later gives one of them its own path, for instance an early return or a different index base, the existing expectations on AnalysisChannels would still hold while a direct caller got a wrong answer.

For names, the existing test already has a good recording: ECG at index 0, LV Pressure at index 1 and Conductance at index 2. It expects "lv pressure", "3" and "ECG (mV)" to give 1, 2 and 0 through chooseChannels. I want namedChannel asked the same three questions on the same recording, so that the two functions are held to the same numbers side by side.

I also add one spelling that the request there does not try, "CONDUCTANCE (US)". The contract says that the whole header cell matches without regard to ASCII case, yet the present request uses different case only for a bare title, and its header cell is spelled exactly as recorded. With the new check, namedChannel has to return 2 for the upper-case cell, so a case-sensitive comparison of header cells would be caught.

For the automatic pressure, the table of unnamed choices already holds an expected pressure index per case. Asking unnamedPressure in the same loop costs one expectation and covers every row there, including any row added later. The optional compares directly with the index, so an empty result fails as clearly as a wrong index does. I prefer this to copying the rows into a second table, because copies drift apart.

That loop cannot express the cases where the two functions should differ, because each of its rows expects a pressure and a volume. So a separate small table with an optional expected index is needed. Its first row is P in mmHg beside Flow in mL/s. A flow is not a volume, so chooseChannels throws for want of one, whereas unnamedPressure has to return 0 because the pressure itself is clear. Today nothing would notice if unnamedPressure demanded a volume as well.

The remaining rows of that table expect std::nullopt. A recording with only a volume and an ECG has no candidate. Two channels titled as pressures, both in mmHg, tie on title and on unit. Two channels with neutral titles, one in mmHg and one in kPa, tie on unit alone. I keep the title tie and the unit tie as separate rows because the rule tries titles first and units second, and a mistake such as taking the first match could sit in either step.

Refusals of a single name deserve their message checks too, since the role argument of namedChannel has no evident purpose other than the wording. On a recording of P and V, the name "Pressure" asked for the pressure has to fail with a text that names both the missing title and the role. The number "3" for the volume has to say that the recording has 2 channels. The number "0" has to be refused as well, because numbers count from 1 and a careless subtraction would wrap around. I compare a part of the text with find, so that the list of channels, which the contract says the message also carries, can change its layout freely.

I considered EXPECT_THROW for these refusals. It would be shorter, but it would accept a ChannelError with the wrong role or count in it, and the text is what a person at the command line reads. The try block with ADD_FAILURE reports a silent acceptance and still lets the remaining rows run.

For units, the distinction that matters is between a wrong unit and a missing one. channelUnitWarnings warns in both situations, so its results cannot show that unitOfAnotherKind treats them differently. I give each channel two expected booleans, one for the pressure role and one for the volume role. P in mmHg gives false and true, and G in mS gives true and false. ECG in mV gives true for both roles, because a voltage fits neither. P with an empty unit gives false for both, because without a unit nothing is known of the quantity.

Asking both roles of every row guards against the flag being ignored or inverted. A table that only asked about pressure could pass with a function that never looks at its second argument. The volume role also accepts more than volumes, so I include conductance and RVU beside uL. An implementation that recognised only litre units would then fail on those two rows.

The opening comment needs to follow, because it says that the last test passes indices straight to channelUnitWarnings, and that stops being true once a unit test comes after it. I describe the last two tests together and mention that the single-channel functions are held to the same answers. No new include is needed, since the channel choice header already brings in the types these cases use, and the expectations that stand in these tests today keep their values.

@@ -2,8 +2,10 @@
  * Checks how a recording's channels are matched to the roles of pressure, volume and ECG, by what
  * the caller asks for or else by titles and units. Tables of cases run chooseChannels on small
  * recordings from withChannels and compare 0-based indices, or a part of the ChannelError text
- * where the choice must be refused. The last test passes indices straight to channelUnitWarnings,
- * where an unfitting unit gives a warning and no refusal.
+ * where the choice must be refused. The questions about a single channel, namedChannel and
+ * unnamedPressure, are held to the same answers. The last two tests judge units:
+ * channelUnitWarnings takes indices straight and warns of an unfitting unit without refusing it,
+ * and unitOfAnotherKind tells such a unit from a missing one.
  */
 #include "host/session/ChannelChoice.h"
 
@@ -30,6 +32,11 @@
     EXPECT_EQ(channels.pressure, 1u);
     EXPECT_EQ(channels.volume, 2u);
     EXPECT_EQ(channels.ecg, 0u);
+    // namedChannel reads a single name by the same rules; a title with its unit matches in any case too.
+    EXPECT_EQ(namedChannel(recording, "lv pressure", "pressure"), 1u);
+    EXPECT_EQ(namedChannel(recording, "3", "volume"), 2u);
+    EXPECT_EQ(namedChannel(recording, "ECG (mV)", "ECG"), 0u);
+    EXPECT_EQ(namedChannel(recording, "CONDUCTANCE (US)", "volume"), 2u);
 }
 
 TEST(ChannelChoice, ChoosesUnnamedChannelsByTitleThenUnit) {
@@ -56,10 +63,30 @@
         SCOPED_TRACE(c.name);
         const AnalysisChannels channels = chooseChannels(withChannels(c.channels), {});
         EXPECT_EQ(channels.pressure, c.pressure);
+        // The pressure asked for alone is the one chosen together with the volume.
+        EXPECT_EQ(unnamedPressure(withChannels(c.channels)), c.pressure);
         EXPECT_EQ(channels.volume, c.volume);
         // An ECG is not picked unasked: the "a conductance" case holds a channel titled ECG in mV
         // and still expects none.
         EXPECT_FALSE(channels.ecg);
+    }
+}
+
+TEST(ChannelChoice, FindsThePressureAloneOrLeavesItOpen) {
+    struct Case {
+        const char* name;
+        std::vector<ChannelInfo> channels;
+        std::optional<std::size_t> pressure;
+    } cases[] = {
+        // chooseChannels refuses such a recording for want of a volume; its pressure is clear.
+        {"no volume", {{"P", "mmHg"}, {"Flow", "mL/s"}}, 0u},
+        {"no pressure", {{"V", "uL"}, {"ECG", "mV"}}, std::nullopt},
+        {"two titles", {{"LV Pressure", "mmHg"}, {"Ao Pressure", "mmHg"}}, std::nullopt},
+        {"two units", {{"Ch A", "mmHg"}, {"Ch B", "kPa"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unnamedPressure(withChannels(c.channels)), c.pressure);
     }
 }
 
@@ -95,6 +122,28 @@
             chooseChannels(withChannels(c.channels), c.request);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
             // cases run.
+            ADD_FAILURE() << "accepted";
+        } catch (const ChannelError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(ChannelChoice, RefusesASingleNameOfNoChannel) {
+    const Recording recording = withChannels({{"P", "mmHg"}, {"V", "uL"}});
+    struct Case {
+        const char* name;
+        const char* role;
+        const char* message;
+    } cases[] = {
+        {"Pressure", "pressure", "there is no channel named \"Pressure\" for the pressure"},
+        {"3", "volume", "there is no channel 3 for the volume; the recording has 2"},
+        {"0", "volume", "there is no channel 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            namedChannel(recording, c.name, c.role);
             ADD_FAILURE() << "accepted";
         } catch (const ChannelError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
@@ -135,5 +184,27 @@
             << c.pressure.unit << " " << c.volume.unit;
 }
 
+TEST(ChannelChoice, TellsAUnitOfAnotherQuantityFromNone) {
+    struct Case {
+        ChannelInfo channel;
+        // Whether the unit is one of another quantity for a pressure and for a volume channel.
+        bool forPressure, forVolume;
+    } cases[] = {
+        {{"P", "mmHg"}, false, true},
+        {{"P", "cmH2O"}, false, true},
+        {{"V", "uL"}, true, false},
+        {{"G", "mS"}, true, false},
+        {{"V", "RVU"}, true, false},
+        {{"ECG", "mV"}, true, true},
+        // Without a unit nothing is known of the quantity, though channelUnitWarnings warns of it.
+        {{"P", ""}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel.title + " " + c.channel.unit);
+        EXPECT_EQ(unitOfAnotherKind(c.channel, true), c.forPressure);
+        EXPECT_EQ(unitOfAnotherKind(c.channel, false), c.forVolume);
+    }
+}
+
 } // namespace
 } // namespace Vantrel
